Folder listings mark a subfolder as a mount point only when the kernel reports the statx mount root attribute. Linux before 5.8 does not report it, and neither do some sandboxes. There, a folder with another file system mounted on it is listed as an ordinary folder, so a walk of a drive has no reason to stay out of it.

Please add support for recognising mounted file systems on such systems too, using what they can still tell us. A btrfs subvolume should not be taken for a mount when the system can tell which mount it lies on. Where the kernel does report the attribute, its answer should stay decisive.

`IsMountRoot` asks `statx` about the entry and returns true when the call succeeds and `STATX_ATTR_MOUNT_ROOT` is set in `stx_attributes`. `DescribeEntry` stores that answer in `entry.is_mount_point` for folders. The flag matters because walks of a drive are meant not to enter a folder where another file system is mounted.

The weakness is that a clear bit can mean two things. `statx` also fills `stx_attributes_mask`, which says which attribute bits the kernel and file system support at all. If the mount root bit is missing from that mask, a zero in `stx_attributes` means "not told", not "no mount here". The present code never looks at the mask, so it reads both cases as false. The attribute came with Linux 5.8, and a C library that emulates `statx` on top of `fstatat` cannot supply it either. A sandbox that refuses the call also ends in false, because a failed `statx` gives the same result.

So the first step is to trust the attribute only when the mask includes it, and then to return it as it stands. On a current kernel this gives the same answer as today, with the same single `statx` call. Only when the mask lacks the bit, or `statx` fails, do I need another source of information.

The obvious substitute is to compare `st_dev` of the entry with that of the folder, and `DescribeEntry` already holds the entry's `st`. I don't want that as the first fallback, because a btrfs subvolume has its own device number without being a mount. Treating it as one would make a walk pass over ordinary files. The mount id is the better question: an entry that lies on a different mount from the folder it is listed in must be the root of that mount. `name_to_handle_at` returns this id, and `fcntl.h`, which declares it, is already included. I pass a `file_handle` with no room for the handle itself, so the call normally fails with `EOVERFLOW`, but Linux fills in the mount id in that case too. Any other error means the id is unknown. Passing 0 as flags keeps a link from being followed, in line with the `AT_SYMLINK_NOFOLLOW` used for the other two calls.

Some file systems do not support handles, and container filters often block that call. If either of the two ids is missing, I fall back to the device comparison. It is weaker: it misses a bind mount from the same file system and can mistake a subvolume for a mount. It does still recognise a different device mounted on a folder, which is the common case. If `fstat` on the folder fails as well, the answer stays false, as it is now.

Take a folder `backup` with a USB stick mounted on it, on a 5.7 kernel. `statx` succeeds, but the bit is in neither the mask nor the attributes, so the present code returns false. With the new code, the folder might be on mount 31 and `backup` on mount 58; the ids differ and the result is true. Now take a btrfs subvolume `data` on the same kernel, with device 52 inside a folder on device 45. Both names give mount 31, so the result is false and the devices are never compared.

The extra cost falls only on systems without the attribute, and only on folders, since `entry.is_directory` is checked first. There, each subfolder costs two more calls, plus an `fstat` when an id is missing. I could remember the folder's id for the whole listing, but that means carrying state through every caller of `DescribeEntry` to save one cheap call on old systems, so I leave it out.

A test should pin down that an ordinary subfolder is not marked as a mount point, and that a mounted one is, where the test environment is allowed to mount. On a current kernel both checks exercise only the attribute path. The fallbacks need a run on an older kernel or under a filter that refuses `statx`, and the btrfs case should be checked there as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/ascii.h"
 #include "platform/attributes.h"
@@ -66,10 +67,35 @@
   return m == mask.size();
 }
 
-bool IsMountRoot(int dir_fd, const std::string& name) {
+// The id of the mount that the entry `name` of an open folder lies on ("." for the folder
+// itself), a link not followed; nullopt when the system does not tell.
+std::optional<int> MountIdAt(int dir_fd, const char* name) {
+  // No room is given for the handle, which is not wanted: the call then fails with EOVERFLOW,
+  // and the mount id is filled in all the same.
+  struct file_handle handle {};
+  int mount_id = 0;
+  if (name_to_handle_at(dir_fd, name, &handle, &mount_id, 0) != 0 && errno != EOVERFLOW) {
+    return std::nullopt;
+  }
+  return mount_id;
+}
+
+// Whether a file system is mounted at the folder `name`, whose lstat is `st`. The kernel's own
+// word counts where it gives one; Linux before 5.8 and some sandboxes do not.
+bool IsMountRoot(int dir_fd, const std::string& name, const struct stat& st) {
   struct statx info {};
-  return statx(dir_fd, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) == 0 &&
-         (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  if (statx(dir_fd, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) == 0 &&
+      (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+  // An entry on another mount than its folder is the root of that mount.
+  auto folder_mount = MountIdAt(dir_fd, ".");
+  auto entry_mount = MountIdAt(dir_fd, name.c_str());
+  if (folder_mount && entry_mount) return *folder_mount != *entry_mount;
+  // The devices come last: a btrfs subvolume has one of its own without being a mount, and a
+  // bind mount of the same file system has not.
+  struct stat folder {};
+  return fstat(dir_fd, &folder) == 0 && folder.st_dev != st.st_dev;
 }
 
 // One entry of an open folder, seen without following it; its attributes (an open and reads)
@@ -86,7 +112,7 @@
   entry.is_directory = entry.kind == EntryKind::kDirectory;
   entry.size = entry.is_directory ? 0 : static_cast<uint64_t>(st.st_size);
   if (with_attributes) entry.attributes = AttributesOfEntry(dir_fd, native_name, st);
-  entry.is_mount_point = entry.is_directory && IsMountRoot(dir_fd, native_name);
+  entry.is_mount_point = entry.is_directory && IsMountRoot(dir_fd, native_name, st);
   entry.name = NameToWindows(native_name);
   entry.native_name = std::move(native_name);
   return true;
